When an arena needs a block, the thread's cache hands out the first kept block that is large enough, however much larger it is. A request for a few kilobytes can therefore use up a block of a megabyte, and the next large request has to go to the heap. If that first block would take the arena over its limit, the cache is given up altogether, even when another kept block would do. A request should get the smallest kept block that is large enough and still within what the arena may take, so that large blocks are more often there for large requests.

`Take` walks the free list from `Head` and stops at the first block whose `Size` is not below the requested size. The list is ordered newest first, so recency alone decides which block goes out, and the excess size plays no part. That is fine while the blocks have similar sizes. It is wasteful once a conversion with one very large allocation has left its block among the ordinary ones.

Suppose the list holds blocks of 1048576, 65536 and 16384 bytes in that order, and `Grow` asks for 16384. The present loop accepts the 1048576-byte block at once, although an exact match sits two links further on. If the same conversion then needs a block of 1048576 bytes, the cache has nothing that large and `std::malloc` is called. With a best-fit search the first request gets the 16384-byte block and the second one finds the large block still kept.

The second weakness is in how `Grow` treats its limit. It learns the size of the cached block only after taking it. If that size exceeds `Limit`, or `Taken` plus that size would, it puts the block back and falls through to `std::malloc`. With `Limit` at 65536, `Taken` at 0, a request of 8192 and a list of 1048576 followed by 16384, the large block is taken, rejected and returned, and the heap is asked for 8192 bytes. The 16384-byte block, which satisfies both conditions, is never considered.

Both weaknesses come from the same selection loop, so I want to solve them there. `Take` gets an upper bound next to the requested size and remembers the link to the smallest block in that range. In the first example it returns 16384 bytes for the 16384-byte request; in the second it skips the 1048576-byte block and returns the 16384-byte one. The take-and-put-back branch in `Grow` then has no purpose, because a block that `Take` returns is already within the bound.

The bound is `Limit - Taken`, and I have to be sure that it cannot wrap. The check just before it throws when `size > Limit` or `Taken > Limit - size`. Past that check, `Taken + size` is at most `Limit`, so the subtraction is safe and the result is at least `size`. With the default limit of `SIZE_MAX`, the bound excludes no block that the cache could hold under `kKeptBytes`.

I considered keeping the list sorted by size, so that the first fit would also be the best fit. That moves the work to every block given back and loses the newest-first order, which probably helps to hand out memory that is still in the processor cache. Searching at `Take` keeps that order as the tie-break: a later block replaces the candidate only when it is strictly smaller. The cost is a longer walk, but an exact match ends it early. Arena block sizes double from a fixed first size up to a fixed largest one, so exact matches should be common. Otherwise the walk covers the whole list, whose total size `kKeptBytes` bounds at 4 MiB.

Some behaviour stays. If the only suitable block is a very large one, a small request still gets it, since reusing it beats asking the heap. One difference can show in `Reserved()`: in the limit example `Taken` becomes 16384, where the heap block made it 8192. That is still within the limit, and cached blocks larger than the request are already counted at their full size today.

A test should run on a fresh thread, so that the cache starts empty. One arena should leave a large and an ordinary block behind, and `Reserved()` of a second arena should then show that a small allocation took the ordinary one. A second case should give an arena a limit below the large block and check that the smaller kept block is used. Asking for the large size after the small one should also be covered, to confirm that unlinking a block from the middle of the list leaves the others reachable.

@@ -9,10 +9,12 @@
 // The blocks that finished conversions left behind, kept per thread for the next conversion there. The
 // cache holds at most kKeptBytes; what a huge conversion took beyond that goes back to the heap when
 // it ends, so no conversion pins more than that for the life of the thread. The blocks are freed when
-// the thread ends.
+// the thread ends. A request gets the smallest kept block that is large enough, so that a small one
+// does not use up a large block while a closer fit is there.
 constexpr size_t kKeptBytes = 4 * 1024 * 1024;
 
-// A singly linked list through the blocks themselves, newest first.
+// A singly linked list through the blocks themselves, newest first. The order decides only between
+// blocks of equal size.
 struct TFreeBlock {
     TFreeBlock *Next;
     size_t Size;
@@ -29,16 +31,23 @@
     size_t SpareOutputSize;
     bool OwnerRegistered;
 
-    void *Take(size_t &size) noexcept {
+    // Takes out the smallest block of at least `size` and at most `most` bytes, the newest among
+    // equals (then `size` becomes its size); null when no kept block is in that range.
+    void *Take(size_t &size, size_t most) noexcept {
+        TFreeBlock **best = nullptr; // the link that leads to the best block so far
         for (TFreeBlock **link = &Head; *link != nullptr; link = &(*link)->Next) {
-            TFreeBlock *block = *link;
-            if (block->Size < size) continue;
-            *link = block->Next;
-            Kept -= block->Size;
-            size = block->Size;
-            return block;
+            const size_t have = (*link)->Size;
+            if (have < size || have > most) continue;
+            if (best != nullptr && have >= (*best)->Size) continue;
+            best = link;
+            if (have == size) break; // no block fits better than an exact one
         }
-        return nullptr;
+        if (best == nullptr) return nullptr;
+        TFreeBlock *block = *best;
+        *best = block->Next;
+        Kept -= block->Size;
+        size = block->Size;
+        return block;
     }
 
     void Return(void *memory, size_t size) noexcept;
@@ -124,11 +133,9 @@
     size_t size = n > NextBlock - header ? n + header : NextBlock;
     if (size < n || size > Limit || Taken > Limit - size) throw std::bad_alloc();
     size_t got = size;
-    auto *block = static_cast<TBlock *>(Cache().Take(got));
-    if (block != nullptr && (got > Limit || Taken > Limit - got)) {
-        Cache().Return(block, got);
-        block = nullptr;
-    }
+    // After the check above, Limit - Taken is at least `size`: a kept block may be larger than asked
+    // for, but never takes the arena over its limit.
+    auto *block = static_cast<TBlock *>(Cache().Take(got, Limit - Taken));
     if (block == nullptr) {
         block = static_cast<TBlock *>(std::malloc(size));
         if (block == nullptr) throw std::bad_alloc();
